The context menu tests only ever agree to what a Project Files entry asks: they answer Yes, or confirm the splat set's Move to Position dialog. If Remove, Rebuild Octree or Move to Position went ahead after the user had backed out, these tests would still pass, although the user could lose a file or wait for an unwanted conversion. Cover declining for the same kinds of file and entries: the menu still outlives the question, and the file stays in the project, loaded, shown and where it was. A declined removal must also leave the view on that file.

The tests here drive an entry that opens a box or a dialog, and the answer they hand to ModalAnswer is AnswerYesOrMoveEast. Its last step clicks splatmove.ok, and aRemovedFileLeavesAViewOfWhatRemains passes the same function when it removes the grey cloud. So the user in these tests always consents. Nothing states what must hold when the user opens the question, reads it and backs out.

That gap matters because the entries are costly to get wrong. An entry that ignored the result of its box would still remove the file, rebuild the octree or move the splats, and each check that follows a consent would be satisfied. A test of consent cannot tell an entry that obeys the answer from one that merely shows the question. Only a declined question separates the two.

The first decision is how to decline. I could click QMessageBox::No, and look for a cancel button on the splat dialog. For the dialog I know only the names splatmove.x and splatmove.ok, and guessing a third name would make the test hang if the guess were wrong, because the dialog's loop would never end. Closing the modal window is also something users do, and it works for both kinds without knowing their buttons.

For a QMessageBox, close() stands for its escape button. Qt takes the Cancel button when there is one, and otherwise the only button with the reject role or the only one with the no role. A Yes and No box therefore answers No, while a box with Yes, No and Cancel answers Cancel, which is the more faithful refusal. For an ordinary QDialog, close() ends in reject(). CloseUnanswered is thus a single call, and it has the signature that ModalAnswer already accepts.

The second decision is where the case lives. A third column in the data table would let one body serve both answers, but the checks after the entry differ completely, so that body would branch on the answer as well as on the entry. I prefer a separate test, aDeclinedEntryChangesNothing, whose data function calls anEntryThatAsksFirstOutlivesNoMenu_data. Both tests then run over the same rows, and a row for a further entry that asks first is tried with both answers.

A second test needs the same preparation, which today is written out in the body of the first: one chain of conditions on kind chooses the file to write, and another chooses what to wait for. Copying those two chains would invite them to drift apart. I move them into MakeFileOfKind and FileOfKindShown, with the same fixtures, the same limits and the same 60000 ms wait at the call.

One detail of that move is the splat fixture. Today QVERIFY wraps WriteSplatFixture directly, but a helper that returns a QString cannot use QVERIFY, because the macro returns from a void function. MakeFileOfKind returns an empty string when the fixture cannot be written, and the caller verifies that the path is not empty. The failure still stops the test before AddFilesToProject is called, so no strictness is lost.

Timing needs care before the click. For the cloud, more than 50 magenta pixels show that its octree is drawn, but they do not strictly prove that the conversion queue has become idle. The new test therefore waits for IsConverting() to be false before it opens the menu. Afterwards it can demand with a plain QVERIFY that nothing is converting. A waiting check at that point would accept a rebuild that started and finished.

Take the cloud row with Remove. The file is written with {10, 20, 5} and 4.0, so CentreX should be about 12. With the present answer, Yes, the file leaves the project and there is no entry left to examine. With CloseUnanswered, FindFile(id) must still return it, the number of files must be what it was, and Loaded must return the very entry noted before, with its centre unchanged. If the entry ignored the refusal, FindFile(id) would be null and the test would fail.

For Rebuild Octree the pointer comparison and IsConverting() carry the weight, since a rebuild would queue a conversion and probably replace the loaded entry. For Move to Position the centre matters as well: consent adds 5.0 to the x field, and a refusal must leave the x centre exactly as it was. I compare it with QCOMPARE and not with the 0.01 tolerance that the consent case uses, because no import should run and so no rounding can creep in.

The lifetime of the menu deserves a check here too. The entry returns along a different path when the answer is no, and a menu deleted during the box's loop would be just as dangerous there. I keep MenuAliveWhileAsked() and the wait for the QPointer to become null. That wait also hands control back to the window's loop before the state is examined, so work that the entry had merely queued gets a chance to appear.

At the end the new test opens the row's menu again and requires the same entry to be offered. This shows that the refusal left the row usable. It runs after the first menu has gone, so activePopupWidget cannot return the old one. FileOfKindShown gets a 10000 ms wait there, because the camera has been orbiting and a frame may still be on its way.

The view is the remaining part, and aRemovedFileLeavesAViewOfWhatRemains is the right place for it, because its grey cloud is framed while the magenta one is out of sight. I decline the removal first. The block ends the first ModalAnswer, and with it the orbit, before the second question. CaptureCameraIntoProject then stores the current view, and the focal point must lie within 10 m of 2002, 2. A view that had jumped back to the kept cloud would give about 2, 2 and fail.

I do not count magenta pixels at that moment. The camera turns while the question is up, and a cloud 2 km away could drift into the picture without any fault in the program. Orbiting should keep the focal point, so that is the steadier measure. The existing removal then follows unchanged, which also shows that a refusal does not prevent a later consent. The comment above the class has to mention the declined case, since it lists what these tests hold.

@@ -124,6 +124,13 @@
     ClickButton(modal.findChild<QPushButton*>(QStringLiteral("splatmove.ok")));
 }
 
+// The user backs out: the box or dialog is closed as by its title bar, which
+// a question box takes as its Cancel or No.
+void CloseUnanswered(QWidget& modal)
+{
+    modal.close();
+}
+
 // Clicks the entry of that name as a user does; returns once the entry's
 // work (and any box it opened) has returned.
 bool ClickEntry(QMenu* menu, const QString& name)
@@ -177,6 +184,29 @@
     return offered && QTest::qWaitFor([&] { return guard.isNull(); }, 5000);
 }
 
+// A file of the kind that a data row names, made in the folder; empty when
+// it could not be written.
+QString MakeFileOfKind(const QTemporaryDir& dir, const QString& kind)
+{
+    if (kind == QLatin1String("cloud"))
+        return WriteColouredCloud(dir.filePath(QStringLiteral("scan.las")), {10, 20, 5}, 4.0, 4000, kMagenta);
+    if (kind == QLatin1String("ortho"))
+        return MakeOrthophoto(dir.filePath(QStringLiteral("photo.tif")), 500000, 400000);
+    const QString path = dir.filePath(QStringLiteral("capture.splat"));
+    return WriteSplatFixture(path, 3000) ? path : QString();
+}
+
+// The file is drawn; a splat set counts once its row offers its own entries.
+bool FileOfKindShown(MainWindow& window, const QString& kind, const std::string& id)
+{
+    PointCloudGLWidget& gl = *window.Viewer()->GlWidget();
+    if (kind == QLatin1String("cloud"))
+        return MagentaPixels(gl) > 50;
+    if (kind == QLatin1String("ortho"))
+        return gl.HasOrthophoto(id);
+    return RowOffers(window, id, "projecttree.file.splat-move");
+}
+
 double CentreX(const LoadedCloud& cloud)
 {
     return (cloud.bounds[0] + cloud.bounds[3]) / 2.0;
@@ -186,7 +216,8 @@
 
 // The project files' context menus in the real window, with entries that
 // open a box or a dialog: the menu lives until its entry has returned, the
-// entry's work is done, and a removed file leaves no view of nothing behind.
+// entry's work is done or, when the user declines, nothing is, and a removed
+// file leaves no view of nothing behind.
 class ContextMenuCommandsTest : public QObject
 {
     Q_OBJECT
@@ -214,23 +245,11 @@
         PointCloudGLWidget& gl = *window->Viewer()->GlWidget();
         auto* project = window->findChild<ProjectDocument*>();
 
-        QString path;
-        if (kind == QLatin1String("cloud"))
-            path = WriteColouredCloud(dir.filePath(QStringLiteral("scan.las")), {10, 20, 5}, 4.0, 4000, kMagenta);
-        else if (kind == QLatin1String("ortho"))
-            path = MakeOrthophoto(dir.filePath(QStringLiteral("photo.tif")), 500000, 400000);
-        else
-            path = dir.filePath(QStringLiteral("capture.splat"));
-        if (kind == QLatin1String("splat"))
-            QVERIFY(WriteSplatFixture(path, 3000));
+        const QString path = MakeFileOfKind(dir, kind);
+        QVERIFY(!path.isEmpty());
         window->AddFilesToProject({path});
         const std::string id = project->Files().back().id;
-        if (kind == QLatin1String("cloud"))
-            QTRY_VERIFY_WITH_TIMEOUT(MagentaPixels(gl) > 50, 60000);
-        else if (kind == QLatin1String("ortho"))
-            QTRY_VERIFY_WITH_TIMEOUT(gl.HasOrthophoto(id), 60000);
-        else
-            QTRY_VERIFY_WITH_TIMEOUT(RowOffers(*window, id, "projecttree.file.splat-move"), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(FileOfKindShown(*window, kind, id), 60000);
         QVERIFY2(window->Files().LoadErrors().isEmpty(), qPrintable(window->Files().LoadErrors().values().join('\n')));
         const LoadedCloud* before = Loaded(*window, id);
         QVERIFY(before);
@@ -267,6 +286,50 @@
         window->Files().UnloadAll();
     }
 
+    void aDeclinedEntryChangesNothing_data() { anEntryThatAsksFirstOutlivesNoMenu_data(); }
+
+    void aDeclinedEntryChangesNothing()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, entry);
+        QTemporaryDir dir;
+        const auto window = MakeWindow();
+        QVERIFY(CreateProject(*window, QStringLiteral("site"), dir.path()));
+        PointCloudGLWidget& gl = *window->Viewer()->GlWidget();
+        auto* project = window->findChild<ProjectDocument*>();
+        const QString path = MakeFileOfKind(dir, kind);
+        QVERIFY(!path.isEmpty());
+        window->AddFilesToProject({path});
+        const std::string id = project->Files().back().id;
+        QTRY_VERIFY_WITH_TIMEOUT(FileOfKindShown(*window, kind, id), 60000);
+        // Idle before the question, so that any conversion after it is its own.
+        QTRY_VERIFY_WITH_TIMEOUT(!window->Files().IsConverting(), 60000);
+        const LoadedCloud* before = Loaded(*window, id);
+        QVERIFY(before);
+        const double centreBefore = CentreX(*before);
+        const size_t filesBefore = project->Files().size();
+
+        QMenu* menu = OpenRowMenu(*window, id);
+        QVERIFY(menu);
+        QPointer<QMenu> guard(menu);
+        ModalAnswer answer(menu, gl, CloseUnanswered);
+        QVERIFY(ClickEntry(menu, entry));
+        QVERIFY(answer.Asked());
+        QVERIFY(answer.MenuAliveWhileAsked());
+        QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 10000);
+
+        QVERIFY(project->FindFile(id));
+        QCOMPARE(project->Files().size(), filesBefore);
+        QVERIFY(!window->Files().IsConverting());
+        QVERIFY(window->Files().LoadErrors().isEmpty());
+        QVERIFY(Loaded(*window, id) == before);
+        QCOMPARE(CentreX(*before), centreBefore);
+        QTRY_VERIFY_WITH_TIMEOUT(FileOfKindShown(*window, kind, id), 10000);
+        // The row offers the entry again.
+        QVERIFY(RowOffers(*window, id, qPrintable(entry)));
+        window->Files().UnloadAll();
+    }
+
     void aRemovedFileLeavesAViewOfWhatRemains()
     {
         QTemporaryDir dir;
@@ -287,6 +350,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(Loaded(*window, gone) && !window->Files().IsConverting(), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(MagentaPixels(gl), 0, 10000);
         QVERIFY(project->FindFile(kept)->visible);
+
+        // Declined first: the file stays, and so does the view of it.
+        {
+            QMenu* asking = OpenRowMenu(*window, gone);
+            QVERIFY(asking);
+            QPointer<QMenu> guard(asking);
+            ModalAnswer refusal(asking, gl, CloseUnanswered);
+            QVERIFY(ClickEntry(asking, QStringLiteral("projecttree.file.remove")));
+            QVERIFY(refusal.Asked());
+            QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 10000);
+        }
+        QVERIFY(project->FindFile(gone));
+        window->CaptureCameraIntoProject();
+        const Vec3d stayed = project->Camera().focalPoint;
+        QVERIFY2(std::abs(stayed.x - 2002.0) < 10.0 && std::abs(stayed.y - 2.0) < 10.0,
+                 qPrintable(QStringLiteral("focal point %1 %2").arg(stayed.x).arg(stayed.y)));
 
         QMenu* menu = OpenRowMenu(*window, gone);
         QVERIFY(menu);
